The main explanation viewer offers no way to look for a word, so a student who wants one term in a long explanation has to scroll and read until it turns up. Let the student search the open document: Ctrl+F asks for the words, Enter goes to the next occurrence and starts again from the top after the last one, and Esc ends the search without closing the viewer. The occurrence must stand out, and words that do not occur must be recognisable as such. Searching must not reduce what the print button prints to the word found.

The constructor puts a print button and a back button on the strip, and nothing there serves a search. The document view is a QTextEdit underneath, so the document can already be searched through Qt. What is missing is somewhere to type the words, a key that opens it, and a visible result.

The strip is 8835 twips wide and the print button starts at 4800, so the part to its left can take a field. I place a QLineEdit at 120 with a width of 4560, which ends at 4680. At 15 twips per pixel that is a field 304 pixels wide and 29 high, starting 8 pixels from the left edge. It stays hidden until Ctrl+F, so the strip looks the same as today until someone searches, and Tab does not stop at a hidden field. A permanently visible field would change the window for everyone and add a Tab stop.

The obvious way to show a match is QTextEdit::find, which selects it. I decide against that because the program's printer prints the selection when there is one, and otherwise the whole document. A student who finds a word and then presses print would probably get a sheet with that word alone. Instead I search with QTextDocument::find, mark the match with an extra selection and move the caret to the end of the match without selecting anything. Extra selections belong to the view and not to the document, so they do not count as a selection and do not go onto paper.

The mark sets only a light orange background, so the text keeps its own colour. That matters because the viewers recognise links by their colour: a link word that has been found still has dark red letters, where an ordinary selection could repaint them in the highlight's text colour.

Take a document that reads 傾きと切片。傾きは２。 with the caret at position 0. Today Ctrl+F has no handler in this constructor, and the student reads on by eye. With the search, typing 傾き and pressing Enter marks positions 0 to 2 and leaves the caret at 2. A second Enter marks 6 to 8. A third finds nothing after 8, searches from the top and marks 0 to 2 again. Typing 座標 instead finds nothing in either pass: the words turn red, no mark is shown and the caret stays where it was. An empty field does nothing on Enter.

The keys need care. QLineEdit does not keep Enter or Esc to itself, so both would travel up to the window, where Esc presses the back button and would close the viewer in the middle of a search. The window already has an event filter that handles the swatch, so I install the same filter on the field and consume both keys there. Esc pressed in the document view does not pass through this new branch and keeps its present effect. The filter dereferences swatch_, which is assigned only after the buttons are made, and hiding a widget can already send it an event. I therefore create the field next to the buttons but install the filter later, once the swatch exists.

A result must not outlive what it describes. Editing the words clears the mark and the red colour, and so does the view's textChanged signal, because a mark left from one document means nothing in the next. I use the field as the context object of the textChanged connection, so the connection ends when the field is destroyed. Closing the viewer also ends the search, in case the same window is shown again. The words themselves stay in the field and are selected at the next Ctrl+F, ready to be reused or typed over.

The header cannot gain a member for this change alone, and one is not needed. The constructor's lambdas capture the field, the filter receives it as the watched object, and closeEvent looks it up as the only QLineEdit on the strip. One consequence of searching from the caret is that lengthening the words while a match is marked moves on from the end of that match. The same place then comes up again only after the search starts over from the top. I accept that, since Enter then always means going forward.

A test should drive the field with key events. It should pin the three positions above including the return to the top, the red text and unmoved caret for missing words, and the absence of a text selection after a match. It should also check that Esc in the field leaves the viewer open with the focus in the document, and that loading another document removes the mark. What remains to be checked is that the document view does not use extra selections for a purpose of its own; it probably does not, since its link words are marked by ordinary selection.

@@ -1,23 +1,70 @@
 /*
  * Builds the main explanation viewer on ViewerWindow, with print and back buttons on the strip and
  * a swatch in the link colour. The viewers sample the swatch's drawn image to learn which colour
- * links appear in on this display. Closing the viewer closes the linked viewers and hands the
- * focus back to the page.
+ * links appear in on this display. Ctrl+F opens a search field on the strip. Closing the viewer
+ * closes the linked viewers and hands the focus back to the page.
  */
 #include "explain/ui/explanationviewer.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include "explain/ui/explanationviewers.h"
 #include "platform/drawsurface.h"
 #include "platform/ui/accessibility.h"
 #include "platform/ui/widgets.h"
 
+namespace {
+
+// Takes back what the last search showed: the mark in the document or the red words.
+void clearResult(QTextEdit* view, QLineEdit* field) {
+  view->setExtraSelections({});
+  field->setPalette(QPalette());
+}
+
+// Marks the next occurrence of the field's words after the caret, or turns the words red when there
+// is none. The match is not selected: printing takes a selection for all there is to print.
+void findNext(QTextEdit* view, QLineEdit* field) {
+  const QString words = field->text();
+  if (words.isEmpty()) return;
+  clearResult(view, field);
+  QTextCursor match = view->document()->find(words, view->textCursor());
+  if (match.isNull()) match = view->document()->find(words);  // none after the caret: from the top
+  if (match.isNull()) {
+    QPalette missing;
+    missing.setColor(QPalette::Text, ui::colour(rgb::kRed));
+    field->setPalette(missing);
+    return;
+  }
+  QTextCharFormat mark;
+  mark.setBackground(ui::colour(rgb::kLightOrange));  // the letters keep their colour, links too
+  view->setExtraSelections({QTextEdit::ExtraSelection{match, mark}});
+  match.setPosition(match.selectionEnd());
+  view->setTextCursor(match);
+}
+
+// Puts the field away; its words stay for the next search.
+void endSearch(QTextEdit* view, QLineEdit* field) {
+  clearResult(view, field);
+  if (field->hasFocus()) view->setFocus();
+  field->hide();
+}
+
+}  // namespace
+
 ExplanationViewer::ExplanationViewer(ExplanationViewers& viewers, ExplainServices& services)
     : ViewerWindow(viewers, services, QStringLiteral("frmRtf1"), true, QSize(9015, 8325), QRect(0, 60, 8835, 615),
                    QRect(0, 720, 8835, 6315)) {
   print_ = stripButton(QStringLiteral("Command1"), QStringLiteral("印刷"), 4800, 60, 1575, 435);
   back_ = stripButton(QStringLiteral("Command2"), QStringLiteral("もどる"), 6480, 60, 1575, 435);
+  auto* field = new QLineEdit(strip_);  // left of the buttons, hidden until Ctrl+F
+  field->setObjectName(QStringLiteral("SearchField"));
+  field->setGeometry(ui::rect(120, 60, 4560, 435));
+  field->setPlaceholderText(QStringLiteral("さがす言葉"));
+  field->setAccessibleName(QStringLiteral("さがす言葉"));
+  field->hide();
   swatch_ = new QTextEdit(strip_);
   swatch_->setObjectName(QStringLiteral("RichTextBox2"));
   swatch_->setGeometry(ui::rect(8100, 60, 615, 435));
@@ -46,6 +93,15 @@
     close();
   });
   escapeButton_ = back_;
+  field->installEventFilter(this);  // only now: the filter needs the swatch
+  // A result holds for the words and the document it was found with.
+  connect(field, &QLineEdit::textEdited, this, [this, field] { clearResult(view_, field); });
+  connect(view_, &QTextEdit::textChanged, field, [this, field] { clearResult(view_, field); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
   // A new main viewer starts with no linked viewers counted.
   viewers_.LinkedViewerCount = 0;
 }
@@ -56,6 +112,14 @@
   if (o == swatch_->viewport() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
     if (view_->isVisible()) view_->setFocus();
     return true;
+  }
+  // In the search field Enter searches on and Esc ends the search; the window gets neither key.
+  if (auto* field = qobject_cast<QLineEdit*>(o); field && e->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter) findNext(view_, field);
+    if (key == Qt::Key_Escape) endSearch(view_, field);
+    if (enter || key == Qt::Key_Escape) return true;
   }
   return QWidget::eventFilter(o, e);
 }
@@ -81,6 +145,7 @@
   // page.
   viewers_.CloseLinkedViewers();
   QWidget::closeEvent(e);
+  endSearch(view_, strip_->findChild<QLineEdit*>());  // the strip's only line edit
   s_.returnFocusToPage();
   s_.hooks.processEvents();
 }
